In window mode, an exception thrown while the start is still getting ready, before the flow runs, leaves `main()` uncaught. The process aborts, the splash disappears with no explanation, and no event in the log says why. The updater already handles the same situation: it catches the exception, unwinds and puts it on record.

A start that breaks this way should show the reason in the splash's error look for a few seconds, record a `fatal` event when the log's path is already known, stop the window process in order and exit with status 1. Starts that reach the flow and updater runs should behave as they do now.

Window mode does real work between creating the splash and handing over to the flow. It resolves the store with `openStore`, creates the data directory, attaches the window's held log, opens its own `EventLog` and builds a proxy plan with `startProxyPlan`. All of this sits in `runWindowMode` with no handler around it. Errors in this program are values, but these steps allocate memory and probably use the filesystem library, so an exception is possible even where a function is documented as never failing.

The updater branch of `main()` already takes this seriously. It has a `catch (const std::exception& e)` and a `catch (...)`, and both record a `check` event whose stage is "unexpected". Window mode has nothing comparable, although it is the mode with a user in front of it. An exception there escapes `runWindowMode` and then `main()`, and `std::terminate` is called. Whether the stack is unwound in that case is implementation-defined, so the orderly stop of the window process cannot be relied on.

As an example, suppose `startProxyPlan` throws `std::bad_alloc`. Under the present lines the process aborts, which a shell typically reports as status 134. The splash goes away because its channel closes, and no line in the event log explains the failure. With the handler in place, the log gets a `fatal` event with stage "unexpected" and the exception's text, which is "std::bad_alloc" in the common standard libraries. The window shows "Beklenmeyen hata: std::bad_alloc", and the exit status is 1.

The second case is an exception from `openStore` itself. At that point the path of the log is unknown, so there is nowhere to write. The updater solves this with a default-made `EventLog`, which records nothing, and assigns the real one once the store is known. I use the same arrangement: `log` is declared in `runWindowMode` outside the `try`, and the preparing function assigns it. If `openStore` throws, the record call does nothing, but the window still shows the reason and the status is still 1.

The handler needs the splash and the log to be alive when it runs, while the store, the settings and the proxy plan can be gone by then. That suggests the split: `prepareAndRunFlow` owns everything that depends on the data directory, and `runWindowMode` keeps the held log, the window's output log, the window and the handler. I could wrap the existing body in a `try` instead, but that would push the whole preparation one level deeper in a function that already mixes the window's lifetime with the store's. With two functions, the scopes say which objects outlive a failure.

The split changes the order of destruction slightly. Today the window process is stopped while the plan and the flow context still exist, and afterwards those locals are destroyed before `s.w.reset()` runs. I see no harm in that. The window's reader thread reports only to `windowOutput` and `windowLog`, and both are still declared before the window and outlive it. The flow context refers to the splash, and it now goes first, which is the safer direction.

For the presentation I follow what `fatal()` does for the flow's own failures: the error look for 5 s, counted from when the window can show it, after a bounded wait. I do not call `fatal()` here, because it works by throwing `FlowStopped`, which only `runFlowThread` catches, and no flow is running yet. The splash offers what is needed directly: `errorState` queues the text and `waitShown` waits for the page. I bound that wait at 10 seconds, because the page may never load. `waitShown` returns at once when the window is gone, so a dead window costs only the 5 second pause.

The order inside `reportFailedStart` is deliberate. It sets `exitCode` first, then records the event, and only then builds the text for the window. `EventLog::record` is `noexcept`, whereas building the string can allocate and so can throw again when memory has run out. In that worst case the process still ends through `std::terminate`, but the event has already been handed to the log. I accept that rather than nesting another handler, since the second failure adds nothing worth telling.

Setting `tarvo::exitCode` keeps a single way out. Both the normal path and the failed one reach `s.w.reset()` and `return tarvo::exitCode`, so the window process always gets its grace period and its end is reported to the output log. When the store was resolved before the exception, the held window log is attached and that end is written too. A separate `return 1` in each handler would have to repeat the stop or leave it to a destructor.

The handler does not cover the flow itself, and the comments should not suggest otherwise. `runFlowThread` is declared `noexcept`, so an exception that leaves it terminates the process before any outer handler sees it. Changing that belongs to the flow. The same goes for the two proxy callbacks, because they run only when the flow calls them. The early exit when there is no display also stays as it is: it happens before the `try`, returns 1 and touches nothing.

The visible text needs a prefix, because a bare `what()` such as "std::bad_alloc" tells a user little. The program's error texts are in Turkish, so I put "Beklenmeyen hata: " in front of it. An exception that is not a `std::exception` has no text at all, so I pass "unknown exception" for it. The updater leaves out the error member in that case, but here the window needs something to display, and the event may as well carry the same words.

The stage word now appears in three records: the two `check` events of the updater and the new `fatal` event. I give it one constant, `kUnexpectedStage`, so that someone searching the log for exceptions finds both modes with the same word. Its value stays "unexpected", so the updater's lines keep their present content. The `fatal` event already lists stage and error among its members, so the log format gains nothing new. `chrono` and `clock.h` become direct includes because the durations and `systemClock().sleepFor` are now used here.

A test has to make the preparation throw, most likely by linking a substitute for `startProxyPlan` or `openStore`. With the first, it should pin down exit status 1, exactly one `fatal` event with stage "unexpected" and the thrown text, and a window process that is told to stop. With the second, it should expect the same status and no `fatal` event. A normal start should still return the flow's status, and an updater that throws should still exit with 0 and write its `check` event as before.

@@ -2,7 +2,10 @@
 // mode otherwise; and the splash's window process, which the launcher starts.
 // The one place where the core meets the platform's backends and the build's
 // settings: everything below is handed what it works with, the data
-// directory too, resolved once here (store.h).
+// directory too, resolved once here (store.h). An exception thrown while the
+// updater runs, or while a start gets ready for its flow, ends here: on
+// record, and for a start in the window too.
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -11,6 +14,7 @@
 #include <utility>
 
 #include "bgupdate.h"
+#include "clock.h"
 #include "datadir.h"
 #include "event_log.h"
 #include "flow.h"
@@ -33,8 +37,57 @@
     return cwd.empty() ? path : (std::filesystem::path(cwd) / path).lexically_normal().string();
 }
 
+// The stage on record when an exception, not an error value, ended a mode.
+constexpr std::string_view kUnexpectedStage = "unexpected";
+
+// How long a start that broke before its flow waits for the window to show its
+// page, and how long the reason then stays there.
+constexpr std::chrono::seconds kFailureWait{10};
+constexpr std::chrono::seconds kFailureShown{5};
+
+// The end of a start that threw before its flow ran, `what` being the reason:
+// on record first (showing it may throw again), then in the window.
+void reportFailedStart(tarvo::splash& s, const tarvo::EventLog& log, std::string_view what) {
+    tarvo::exitCode = 1;
+    log.record(tarvo::kEventFatal, {{"stage", kUnexpectedStage}, {"error", what}});
+    s.errorState(std::string("Beklenmeyen hata: ").append(what));
+    s.waitShown(kFailureWait);
+    tarvo::systemClock().sleepFor(kFailureShown);
+}
+
+// Everything of a start that needs the data directory, then the flow. `log` is
+// the caller's, who records in it what this throws; it is set once the data
+// directory is known.
+void prepareAndRunFlow(tarvo::splash& s, tarvo::HeldEventLog& windowLog, tarvo::EventLog& log,
+                       const std::string& argument0) {
+    // Resolved (a legacy folder moved) only now that the start goes on.
+    const tarvo::Store store = tarvo::openStore(tarvo::dataRoot());
+    // The log is in the data directory, which the flow's first step creates
+    // anyway: made here, the window's first lines are not lost to it.
+    (void)tarvo::makeDirs(store.dataDir);
+    windowLog.attach(store.eventLog);
+    log = tarvo::EventLog(store.eventLog, tarvo::LogProcess::start);
+    // What the last updater run found and kept: the start discovers nothing,
+    // unless it must install with nothing kept.
+    tarvo::ProxyPlan proxies = tarvo::startProxyPlan(store, tarvo::builtInSettings().manifestURL, log);
+    tarvo::Settings settings = tarvo::builtInSettings();
+    settings.proxies = &proxies;
+    tarvo::FlowContext flow{s, settings, store, argument0};
+    flow.log = log;
+    flow.findProxies = [&proxies, &argument0] {
+        const std::string self = tarvo::selfExecutable();
+        tarvo::discoverProxies(proxies, self.empty() ? argument0 : self, tarvo::builtInSettings().manifestURL);
+    };
+    flow.findProxiesAgain = [&proxies, &argument0] {
+        const std::string self = tarvo::selfExecutable();
+        return tarvo::discoverPastKept(proxies, self.empty() ? argument0 : self, tarvo::builtInSettings().manifestURL);
+    };
+    tarvo::runFlowThread(flow);
+}
+
 // The window in a process of its own, the flow on this thread. The exit status
-// is the flow's, whatever became of the window.
+// is the flow's, whatever became of the window; 1 when the start broke before
+// its flow ran.
 int runWindowMode(std::string argument0) {
     // The window's output and end, held until the data directory is known.
     // Declared first: it outlives the window, whose reader reports to it.
@@ -51,29 +104,15 @@
     // Without a display the start ends before the flow touches anything.
     if (!window) return 1;
     tarvo::splash s(std::move(*window));
-    // Resolved (a legacy folder moved) only now that the start goes on.
-    const tarvo::Store store = tarvo::openStore(tarvo::dataRoot());
-    // The log is in the data directory, which the flow's first step creates
-    // anyway: made here, the window's first lines are not lost to it.
-    (void)tarvo::makeDirs(store.dataDir);
-    windowLog.attach(store.eventLog);
-    const tarvo::EventLog log(store.eventLog, tarvo::LogProcess::start);
-    // What the last updater run found and kept: the start discovers nothing,
-    // unless it must install with nothing kept.
-    tarvo::ProxyPlan proxies = tarvo::startProxyPlan(store, tarvo::builtInSettings().manifestURL, log);
-    tarvo::Settings settings = tarvo::builtInSettings();
-    settings.proxies = &proxies;
-    tarvo::FlowContext flow{s, settings, store, argument0};
-    flow.log = log;
-    flow.findProxies = [&proxies, &argument0] {
-        const std::string self = tarvo::selfExecutable();
-        tarvo::discoverProxies(proxies, self.empty() ? argument0 : self, tarvo::builtInSettings().manifestURL);
-    };
-    flow.findProxiesAgain = [&proxies, &argument0] {
-        const std::string self = tarvo::selfExecutable();
-        return tarvo::discoverPastKept(proxies, self.empty() ? argument0 : self, tarvo::builtInSettings().manifestURL);
-    };
-    tarvo::runFlowThread(flow);
+    // Records nothing until the data directory is known.
+    tarvo::EventLog log;
+    try {
+        prepareAndRunFlow(s, windowLog, log, argument0);
+    } catch (const std::exception& e) {
+        reportFailedStart(s, log, e.what());
+    } catch (...) {
+        reportFailedStart(s, log, "unknown exception");
+    }
     // Stops the window process: a short grace to close, then it is ended.
     s.w.reset();
     return tarvo::exitCode;
@@ -105,9 +144,9 @@
             tarvo::backgroundUpdate(store, settings, tarvo::installedVersion(store), tarvo::systemClock(), log);
         } catch (const std::exception& e) {
             // Silent, as every failure of the updater, but on record.
-            log.record(tarvo::kEventCheck, {{"outcome", "failed"}, {"stage", "unexpected"}, {"error", e.what()}});
+            log.record(tarvo::kEventCheck, {{"outcome", "failed"}, {"stage", kUnexpectedStage}, {"error", e.what()}});
         } catch (...) {
-            log.record(tarvo::kEventCheck, {{"outcome", "failed"}, {"stage", "unexpected"}});
+            log.record(tarvo::kEventCheck, {{"outcome", "failed"}, {"stage", kUnexpectedStage}});
         }
         return 0;
     }
